The discharge record tests leave gaps. The test for the record's neighbouring bytes, 0x26 and 0x29, never moves the discharge on, so it never asks for the programming its comment talks about. The threshold test skips a movement of 4 units, the last one that must not program the EEPROM. No test covers discharge that builds up over several passes, or a pass with no new discharge after a programming. Please cover these cases. A mistake here either wears out the pack's EEPROM or loses its discharge history.

The weakest spot is ProgrammingTheRecordLeavesItsNeighbours. Its comment says that programming the record leaves 0x26 and 0x29 as the pack was made, but the body only loads an image, measures once and reads four bytes back. It never adds to g_Driver.LifetimeDischarge. The record is therefore still 0x0102 at the end, and the test itself checks for exactly that. A driver that overwrote 0x26 or 0x29 whenever it programmed the record would probably pass.

DischargeRecordMovesByItsFullSixteenBits does move the discharge on, with movements of 2, 3, 5 and 6 units. Its comment puts the limit at 5 units, so 4 is the largest movement that must leave the EEPROM alone, and 4 is missing. A threshold that had slipped to 4 would get every present case right: 2 and 3 would still not program, and 5 and 6 still would. Also, 5 is tried only from 0x7FFE, not across the wrap from 0xFFFE nor from 0x8001, where the top bit is already set.

The third gap is time. Each present case makes one movement and one further pass. In use, discharge arrives in small amounts over many monitor passes, so it matters that movement is counted from the programmed value and not from the previous pass. If it were counted from the previous pass, a slow discharge would never be recorded. In the other direction, a record that is programmed again on every pass would use up the EEPROM, and the battery monitor model gives its endurance as 25,000 cycles.

All of these cases need the same steps: note the copy count of block 0, add units times 20 to LifetimeDischarge, call Service(1), then compare the number of copies and the record. The threshold test has these steps inline today. I move them into the fixture as MeasureAfterDischarge, which takes the units, whether the pass should program, and the record expected afterwards. DischargeRecord reads the two bytes, and ImageWithRecord builds the image. Writing the steps out three times would make it easy for one test to omit the copy count, and the copy count is what tells a real programming from a value that merely looks right.

I pass the expected record in explicitly and do not let the helper derive it from the previous value. When movement builds up over passes, the record jumps by more than the last pass added, so a helper that computed "before plus units" would be wrong in exactly the case I want to pin. In the threshold test the expected value is still computed from the table, with the same cast to uint16_t that handles the wrap.

Take 0x7FFE with 4 units. The present table does not ask about it. Under the new table LifetimeDischarge grows by 80, the pass must make no copy, and the record must still read 0x7FFE. With 5 units it grows by 100, one copy is expected, and the record becomes 0x8003. From 0xFFFE, 5 units give 0x10003 before the cast, so the expected record is 0x0003.

After each case in that table I add a pass with zero further units. Where the record has just been programmed, this shows that the programming settles the matter and is not repeated. Where it has not, this shows that a pending movement of 4 units does not trigger a programming merely because another pass runs.

The new test starts at 0x01FE and makes six passes on one loaded driver. Movements of 2 and 2 must leave the record alone, and 1 more reaches 5 units, so the record becomes 0x0203. Then 0 and 4 must leave it there, and 1 more gives 0x0208. I chose 0x01FE because the first programming carries into the high byte, so both bytes of the record have to change. The trace carries the pass number, because several passes share the same movement.

For the neighbours I keep the present four checks as the state before programming. Then I move the discharge on by 5 units, expect one copy and a record of 0x0107, and check 0x26 and 0x29 again. The copy check is essential here, since without it the test could quietly return to proving nothing. I also set the charge counter to 3200 first, as the threshold test does, so that both start from the same state when the record is programmed.

Running passes one after another raises the question of the EEPROM's programming time, during which the model still holds the old bytes. The present threshold test already reads the new record straight after Service(1) returns, so the programming must be over by then and the next pass can follow without a wait. I also expect the measured current to add practically nothing to the discharge in these short runs, because a whole unit is 20 mAh.

The expectations at 4 units and across several passes rest on the rule in the existing comment, that the record is programmed again only once it has moved on by 5 units. The driver's own comparison still has to be checked against that rule. If they disagree, the test should show it, because the comment is the only statement of the limit here. Nothing in the driver changes, and the existing cases and checks all stay. The comment at the top gains a sentence, because it speaks only of the measurement registers while much of the file is about this record.

@@ -1,7 +1,8 @@
 // The measurement registers as the monitor presents them: their unused low
 // bits carry whatever the converters leave there, the sign reaches the low
 // bits of a negative reading, and the current's last bit counts; the sense
-// byte 0 stands for the pack's usual 25 mOhm.
+// byte 0 stands for the pack's usual 25 mOhm. Also the discharge record in
+// the pack's EEPROM: which passes program it, and the bytes that leaves alone.
 #include "tests/gauge/gauge_fixture.h"
 
 namespace vh::test {
@@ -11,6 +12,22 @@
  protected:
   void SetUp() override {
     GaugeTest::SetUp();
+  }
+  // The default image with the discharge record, high byte first, at `record`.
+  static std::vector<uint8_t> ImageWithRecord(uint16_t record) {
+    return ImageWith({{0x27, static_cast<uint8_t>(record >> 8)},
+                      {0x28, static_cast<uint8_t>(record)}});
+  }
+  // The discharge record as the EEPROM holds it.
+  int DischargeRecord() { return monitor().eeprom(0x27) * 256 + monitor().eeprom(0x28); }
+  // Moves the discharge on by `units` of 20 mAh and measures again: that pass
+  // programs the record once or not at all, and leaves it at `record`.
+  void MeasureAfterDischarge(int32_t units, bool programmed, uint16_t record) {
+    uint64_t copies = monitor().eeprom_copies(0);
+    g_Driver.LifetimeDischarge += units * 20;
+    ASSERT_EQ(Service(1), 1);
+    EXPECT_EQ(monitor().eeprom_copies(0) - copies, programmed ? 1u : 0u);
+    EXPECT_EQ(DischargeRecord(), record);
   }
   // Loads a pack with `image`, holds the registers, measures once.
   void MeasureOnce(const std::vector<uint8_t>& image) {
@@ -66,33 +83,55 @@
     uint16_t stored;
     int32_t more_units;
     bool programmed;
-  } cases[] = {{0x7FFE, 2, false}, {0x7FFE, 5, true}, {0xFFFE, 2, false},
-               {0xFFFE, 6, true},  {0x8001, 3, false}};
+  } cases[] = {{0x7FFE, 2, false}, {0x7FFE, 4, false}, {0x7FFE, 5, true},
+               {0xFFFE, 2, false}, {0xFFFE, 4, false}, {0xFFFE, 5, true},
+               {0xFFFE, 6, true},  {0x8001, 3, false}, {0x8001, 4, false},
+               {0x8001, 5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.stored << " + " << c.more_units);
     TearDown();
     SetUp();
     HoldAcr(3200);
-    MeasureOnce(ImageWith({{0x27, static_cast<uint8_t>(c.stored >> 8)},
-                           {0x28, static_cast<uint8_t>(c.stored)}}));
-    ASSERT_EQ(monitor().eeprom(0x27) * 256 + monitor().eeprom(0x28), c.stored);
-    uint64_t copies = monitor().eeprom_copies(0);
-    g_Driver.LifetimeDischarge += c.more_units * 20;
-    ASSERT_EQ(Service(1), 1);
-    EXPECT_EQ(monitor().eeprom_copies(0) - copies, c.programmed ? 1u : 0u);
+    MeasureOnce(ImageWithRecord(c.stored));
+    ASSERT_EQ(DischargeRecord(), c.stored);
     uint16_t expected = static_cast<uint16_t>(c.programmed ? c.stored + c.more_units : c.stored);
-    EXPECT_EQ(monitor().eeprom(0x27) * 256 + monitor().eeprom(0x28), expected);
+    MeasureAfterDischarge(c.more_units, c.programmed, expected);
+    // A further pass without discharge has nothing to program.
+    MeasureAfterDischarge(0, false, expected);
   }
 }
 
 // The bytes around the discharge record, 0x26 and 0x29, are not the
 // record's: programming it leaves them as the pack was made.
 TEST_F(RegisterBitsTest, ProgrammingTheRecordLeavesItsNeighbours) {
+  HoldAcr(3200);
   MeasureOnce(ImageWith({{0x26, 0x5A}, {0x29, 0xA5}, {0x27, 0x01}, {0x28, 0x02}}));
   EXPECT_EQ(monitor().eeprom(0x26), 0x5A);
   EXPECT_EQ(monitor().eeprom(0x29), 0xA5);
   EXPECT_EQ(monitor().eeprom(0x27), 0x01);
   EXPECT_EQ(monitor().eeprom(0x28), 0x02);
+  MeasureAfterDischarge(5, true, 0x0107);
+  EXPECT_EQ(monitor().eeprom(0x26), 0x5A);
+  EXPECT_EQ(monitor().eeprom(0x29), 0xA5);
+}
+
+// The movement counts from the record as last programmed, not from the last
+// pass: small discharges add up until they make 5 units, and then anew.
+TEST_F(RegisterBitsTest, DischargeAddsUpOverPassesUntilTheRecordIsProgrammed) {
+  const struct {
+    int32_t more_units;
+    bool programmed;
+    uint16_t record;
+  } passes[] = {{2, false, 0x01FE}, {2, false, 0x01FE}, {1, true, 0x0203},
+                {0, false, 0x0203}, {4, false, 0x0203}, {1, true, 0x0208}};
+  HoldAcr(3200);
+  MeasureOnce(ImageWithRecord(0x01FE));
+  ASSERT_EQ(DischargeRecord(), 0x01FE);
+  int number = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++number);
+    MeasureAfterDischarge(p.more_units, p.programmed, p.record);
+  }
 }
 
 }  // namespace
